`writeSnapshot` promises that a failed save returns false with a reason and leaves nothing behind, but it breaks that promise when memory runs out while the content is being gathered: the exception escapes and the temporary file stays on disk. After a write error it still processes the rest of the feed. It also renames over the old snapshot before the new data is known to be on disk, so a power loss can cost both. Such failures should give a reason and remove the temporary file, a write error should end the save at once, and the new file should be synced before it replaces the old one.

`writeSnapshot` opens a temporary file beside the target, sends everything through a `FileSink`, flushes, writes the header again with `pwrite`, and renames the file into place. Cleanup is a single `::unlink(temp.c_str())` at the bottom, reached only when `err` is not 0. That works for every failure that comes back as an error number, because those are all collected in `err`. It does not work for anything that leaves the function by another route.

An exception is that other route. `writeAll` runs the snapshot `Writer`, which builds every column in a fresh vector or string before passing it to the sink, so a large feed on a machine short of memory can raise `std::bad_alloc` in the middle. The `Fd` named `closer` then closes the descriptor, but nobody unlinks the file. The exception also reaches a caller that was promised false and a reason. The snapshot cache checks only the returned bool and the error string, so it is probably not prepared for this.

Take a target `/cache/a.snap`, process id 4711 and the first save in the process. The temporary name is `/cache/a.snap.tmp.4711.1`. If building a column fails today, that partial file stays in `/cache` and `std::bad_alloc` propagates. I want the same input to leave `/cache` as it was, apart from any older `a.snap`, and to return false with `error` set to `/cache/a.snap: not enough memory`.

The second weakness is in `FileSink`. Its `out` records the first failure in `error_` and silently drops all later output, and the caller learns about it only from `error()` after the final flush. If the disk fills up on the first megabyte of a hundred, the writer still builds the remaining columns and sums their bytes, only for the sink to discard them. The result is correct, but the work and the memory are wasted exactly when the machine is already in trouble.

The header rewrite has its own gap. The `write` loop in `out` retries on `EINTR` and continues after a partial write, while the single `pwrite` does neither. An interrupted `pwrite` would fail the whole save, and a partial one would report whatever `errno` happened to hold, or `EIO` if it is 0. Both are unlikely for 32 bytes on a regular file, but there is no reason for the last write to follow weaker rules than all the others.

Finally, nothing is synced before the rename. The existing comment is right that a file cut short has no valid sums and is never read, so a reader is safe. What is not safe is the older snapshot: after a power loss, a file system may have kept the rename but not the data, and then the path holds a damaged file where a good one used to be. The next start has to compile the feed again, which is the cost a snapshot exists to avoid.

The simplest local remedy would be a try block around `writeAll` with a second `unlink` in its handler. I prefer to tie the removal to a scope, as `Fd` already does for the descriptor. A small `TempFile` class creates the file, knows its name, and unlinks it in its destructor unless `publish` has succeeded. Every way out of the function is then covered by one rule, and the `err` chain that threads through the present code disappears.

With that in place the sink can throw. A `WriteFailed` exception, derived from `std::runtime_error` and carrying the `std::strerror` text, plays the part on the writing side that `Damaged` plays on the reading side. `out` throws it at the first failure, so the writer stops there and then. `writeSnapshot` catches it and builds the same text as before, the target path, a colon and the system's message. For a full disk that is still `/cache/a.snap: No space left on device`.

For the header I use the sink once more instead of `pwrite`. A new `rewind` flushes the buffer and seeks to offset 0, after which `put` and `flush` send the finished header over the placeholder. The header therefore gets the same loop for interruptions and partial writes, and no stale `errno` can end up in the message. The bytes in the file do not change, because the header still lands on the first 32 bytes and everything behind it stays where it was written.

`publish` calls `fsync` and then renames. One sync is enough, because the header has already been written by then and the order in which header and content reach the disk does not matter under a temporary name. I retry on `EINTR`. `EINVAL` is how a file system says that it cannot sync this file, and I let the save go on in that case, since such a place can hold snapshots today and should still be able to. Any other error, such as `EIO`, fails the save and leaves the older snapshot alone.

I considered syncing the directory after the rename as well. It would make the new name itself durable, but losing the name only brings back the older snapshot, which is a complete file. That is not worth another wait and another failure to explain. I also leave the result of `close` unchecked: a successful `fsync` has already reported delayed write errors, and the file is read through its checksum in any case.

The destructor must be careful in one case. `O_EXCL` makes `open` fail when the name already exists, and that file belongs to someone else, so `TempFile` unlinks only if its own descriptor is valid. A failed `open` is still reported with the temporary path, as it is today. Since `TempFile` contains an `Fd`, which cannot be copied, it cannot be copied either, so no second object can remove the same file.

What a caller notices is limited. A save takes longer by the time of the sync, running out of memory becomes a false return, and a failing save ends sooner. The temporary names, the file mode and the content stay as they are, so existing files remain readable and `snapshotFormatVersion` does not move. A process killed outright still leaves its temporary file, because no destructor runs then, and I do not claim otherwise in the comments.

A test can pin the parts that are reachable without faking the system. Saving onto a path that is an existing directory makes the rename fail, so the call should return false, `error` should begin with the target path, and no `.tmp.` file should remain beside it. Saving over an older snapshot should give a file whose bytes equal `snapshotBytes` for the same key and feed, which shows that the rewound header is right. The memory case needs an allocator that fails on demand, so I would add it only if the test program already has one.

@@ -1,7 +1,8 @@
 /*
  * Saves a compiled feed (timetable, place index, report) as one block of bytes and loads it back,
  * from a file or from memory. Writing sends a header, the key and the content through a sink, and
- * the header's length and checksum are filled in once the content has passed. Reading runs the
+ * the header's length and checksum are filled in once the content has passed. A file is written
+ * under a temporary name and takes its own only when it is whole and synced. Reading runs the
  * same field lists of SnapshotAccess in the same order, then checks the end, the sum and the index
  * ranges before it rebuilds the lookups that are not stored. Damaged, thrown anywhere along the
  * reading path, is turned into a reason string or a false return.
@@ -18,7 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace trelvanto::transit {
 
@@ -309,9 +313,15 @@
     std::string bytes;
 };
 
-// Gathers small writes into a buffer of 1 MiB and does not own the descriptor. Failures are not
-// thrown: the first one is kept, later output is dropped, and the caller must call flush() and
-// then look at error(), since the destructor does neither.
+// Thrown while writing to a file, with the system's text for the error number. writeSnapshot turns
+// it into its error string, so it never leaves this file.
+struct WriteFailed : std::runtime_error {
+    explicit WriteFailed(int error) : std::runtime_error(std::strerror(error)) {}
+};
+
+// Gathers small writes into a buffer of 1 MiB and does not own the descriptor. The first failure
+// is thrown as WriteFailed, so nothing more is gathered for a file that is lost. The caller must
+// call flush() at the end, since the destructor does not.
 class FileSink final : public snapshot::Sink {
 public:
     explicit FileSink(int fd) : fd_(fd) { buffer_.reserve(capacity); }
@@ -332,7 +342,13 @@
         out(buffer_.data(), buffer_.size());
         buffer_.clear();
     }
-    [[nodiscard]] int error() const { return error_; }
+    // What is put next overwrites the file from its first byte on.
+    void rewind()
+    {
+        flush();
+        if (::lseek(fd_, 0, SEEK_SET) < 0)
+            throw WriteFailed(errno);
+    }
 
 private:
     static constexpr std::size_t capacity = 1 << 20;
@@ -340,22 +356,19 @@
     {
         auto const* p = static_cast<char const*>(data);
         // write may take only part of the data or be interrupted by a signal, so it is repeated
-        // from where it stopped. A return of 0 would loop forever and is recorded as a full disk.
-        while (size > 0 && error_ == 0) {
+        // from where it stopped. A return of 0 would loop forever and is reported as a full disk.
+        while (size > 0) {
             auto const n = ::write(fd_, p, size);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                error_ = n < 0 ? errno : ENOSPC;
-                return;
-            }
+            if (n <= 0)
+                throw WriteFailed(n < 0 ? errno : ENOSPC);
             p += n;
             size -= static_cast<std::size_t>(n);
         }
     }
     int fd_;
     std::string buffer_;
-    int error_ = 0;
 };
 
 // Only views the bytes, so they must outlive the source. Each get() moves the view forward.
@@ -505,6 +518,54 @@
     int fd_;
 };
 
+// The file a snapshot is written to before it takes the target's name. Unless publish() has
+// succeeded, it is removed on leaving scope, whether by a return or by an exception.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path const& target)
+        : name_(nameBeside(target)), fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644))
+    {
+    }
+    ~TempFile()
+    {
+        // When open refused the name, a file that has it belongs to someone else.
+        if (fd_.get() >= 0 && !published_)
+            ::unlink(name_.c_str());
+    }
+    // Negative when the file could not be created; errno then tells why.
+    [[nodiscard]] int fd() const { return fd_.get(); }
+    [[nodiscard]] std::string const& name() const { return name_; }
+
+    // rename replaces an older snapshot in one step, so a reader opening the path gets either the
+    // old file or the new one. A process that already has the old one open keeps reading it. The
+    // sync comes first: otherwise a power loss could keep the new name but not the data.
+    void publish(std::filesystem::path const& target)
+    {
+        while (::fsync(fd_.get()) != 0) {
+            if (errno == EINVAL) // the file system cannot sync: the file is as good as it gets
+                break;
+            if (errno != EINTR)
+                throw WriteFailed(errno);
+        }
+        if (std::rename(name_.c_str(), target.c_str()) != 0)
+            throw WriteFailed(errno);
+        published_ = true;
+    }
+
+private:
+    // Process id and counter keep two writers, in one process or in several, from sharing a
+    // temporary file, and O_EXCL refuses a name that already exists. It lies beside the target
+    // because rename cannot cross file systems.
+    static std::string nameBeside(std::filesystem::path const& target)
+    {
+        static std::atomic<unsigned> counter{0};
+        return target.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+    }
+    std::string name_;
+    Fd fd_;
+    bool published_ = false;
+};
+
 // The header and key of an open snapshot file; false when it cannot be one.
 bool readHeader(int fd, std::uint64_t size, Header& h, std::string& key)
 {
@@ -541,37 +602,28 @@
 bool writeSnapshot(
     std::filesystem::path const& file, std::string_view key, CompiledFeed const& feed, std::string& error)
 {
-    static std::atomic<unsigned> counter{0};
-    // Process id and counter keep two writers, in one process or in several, from sharing a
-    // temporary file, and O_EXCL refuses a name that already exists. It lies beside the target
-    // because rename cannot cross file systems.
-    auto const temp = file.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
-    int const fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = temp + ": " + std::strerror(errno);
-        return false;
-    }
-    Fd const closer(fd);
-    FileSink sink(fd);
-    Header h{};
-    writeAll(sink, key, feed, h);
-    // The last buffered bytes may be the ones that fail, so the error is read only after the
-    // flush.
-    sink.flush();
-    int err = sink.error();
-    // The header goes last: a file cut short by a crash has no valid sums and is never read.
-    if (err == 0 && ::pwrite(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h))
-        err = errno ? errno : EIO;
-    // rename replaces an older snapshot in one step, so a reader opening the path gets either the
-    // old file or the new one. A process that already has the old one open keeps reading it.
-    if (err == 0 && std::rename(temp.c_str(), file.c_str()) != 0)
-        err = errno;
-    if (err != 0) {
-        error = file.string() + ": " + std::strerror(err);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    try {
+        TempFile temp(file);
+        if (temp.fd() < 0) {
+            error = temp.name() + ": " + std::strerror(errno);
+            return false;
+        }
+        FileSink sink(temp.fd());
+        Header h{};
+        writeAll(sink, key, feed, h);
+        // The header goes last: a file cut short by a crash has no valid sums and is never read.
+        sink.rewind();
+        sink.put(&h, sizeof h);
+        sink.flush();
+        temp.publish(file);
+        return true;
+    } catch (WriteFailed const& e) {
+        error = file.string() + ": " + e.what();
+    } catch (std::bad_alloc const&) {
+        // The writer gathers whole columns in memory before it passes them on.
+        error = file.string() + ": not enough memory";
+    }
+    return false;
 }
 
 std::optional<CompiledFeed> readSnapshot(std::filesystem::path const& file, std::string_view key, std::string& why)
